The malformed-request tests can miss an answer that should never come. A broken-off third answer or an early close goes unnoticed after well-framed requests, and the repeated-refusal test never looks at what follows its 400s. Both should fail on any such stray bytes.

The check after the second answer asks `read_response` for a third one and expects none. But `read_response` returns nullopt whenever no complete response arrives, and that covers three outcomes: silence, a response that breaks off halfway, and a closed connection. Only the first is what the test means to accept. If the server sends `HTTP/1.1 200 OK` and part of a header and then stalls, the present check passes, although the server has begun to answer something nobody asked. The same check also passes if the server closes right after the second answer.

The repeated-refusal loop has a wider gap. It sends two conflicting Content-Lengths with `kHidden` right behind them, reads one response and compares its status with 400. If the server then also answered `kHidden`, that second response would stay unread and vanish when `bad` goes out of scope. The hidden request is sent fifty times and its outcome is never examined.

`RawClient` already offers what I need. `closes_within` keeps reading until the close or the deadline, and `buffered` exposes every byte that no response consumed. For the well-framed cases I expect `closes_within` to be false after 200 ms and the buffer to be empty. This is stricter than the present check, since a complete third response leaves bytes in the buffer just as a partial one does. For a refusal I expect `Connection: close`, a close within 2000 ms and an empty buffer. Calling `read_response` again there would repeat the weakness, because a truncated second answer would still count as none.

Order matters in the loop. I look at the refused connection only after `keep` has its answer, so the good request still goes out without waiting for the other connection to close. A stray response on `keep` during the loop would already upset the next body comparison, but after the last round nothing reads from it again. One final look at `keep` covers that: it must still be open and hold no bytes. The extra cost should be small, about 200 ms there, provided refused connections close promptly.

@@ -124,7 +124,10 @@
         EXPECT_EQ(second->status, 200);
         EXPECT_NE(second->body.find(kApiTitle), std::string::npos);
         EXPECT_EQ(second->body.find("<title>My uploads"), std::string::npos);
-        EXPECT_FALSE(client.read_response(false, std::chrono::milliseconds(200))) << "a third answer came";
+        // Silence on an open connection is wanted. read_response() gives
+        // nothing for a broken-off answer too, so look at the bytes themselves.
+        EXPECT_FALSE(client.closes_within(std::chrono::milliseconds(200))) << "the connection was closed";
+        EXPECT_TRUE(client.buffered().empty()) << "a third answer: " << client.buffered().substr(0, 100);
     }
 }
 
@@ -152,12 +155,20 @@
         bad.send(post("Content-Length: 1\r\nContent-Length: 2\r\n", "ab") + kHidden);
         auto refused = bad.read_response();
         ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 400);
+        EXPECT_EQ(refused->status, 400) << refused->raw;
+        EXPECT_EQ(refused->header("Connection").value_or(""), "close");
         keep.send("GET /res/small.txt HTTP/1.1\r\nHost: x\r\n\r\n");
         auto ok = keep.read_response();
         ASSERT_TRUE(ok);
         EXPECT_EQ(ok->body, "small file\n");
+        // Looked at last, so that the good request does not wait for this
+        // close: the request behind the refusal must have left no bytes.
+        EXPECT_TRUE(bad.closes_within(std::chrono::milliseconds(2000)));
+        EXPECT_TRUE(bad.buffered().empty()) << "a second answer: " << bad.buffered().substr(0, 100);
     }
+    // Nor may an answer to a hidden request turn up on the good connection.
+    EXPECT_FALSE(keep.closes_within(std::chrono::milliseconds(200))) << "the good connection was closed";
+    EXPECT_TRUE(keep.buffered().empty()) << "a stray answer: " << keep.buffered().substr(0, 100);
 }
 
 }  // namespace
